The SQLite store tests do not cover DeleteAll, the call that wipes a player's progress. Add cases for wiping while the disk takes no writes, and for wiping inside a batch. In both, the wiped keys must stay gone once the store has saved, and keys written after the wipe must be kept. Otherwise old progress could come back unnoticed after a restart.

DeleteAll is the one write that does not name the keys it touches, so the store has to remember it separately. The store's header shows this: held-back keys sit in a set, and a separate flag, `heldBackDeleteAll_`, records a pending wipe. If that flag were lost or applied in the wrong order, memory would look right for the rest of the session and the file would still hold the old rows. The player would see the old progress again at the next start. The checks around the batch case compare single keys such as `TotalCash` and `Gun3` with the file, and checks of that sort can reveal a forgotten wipe.

The first case belongs with the failed writes. It saves `before` as 1, then uses `FileSizeLimit` at the current size of the `-wal` file, so that any commit needing more room fails. Under that limit it calls DeleteAll and expects `saveProblem()` to be non-empty straight away, before any other write, so the failure is the wipe's own. It then sets `during` to 2, which leaves a wipe and a later key pending together. When the limit is gone, setting `after` to 3 should save everything, and a reopened store should lack `before` and hold 2 and 3. A store that retried only the named keys would bring back `before` as 1, and the new case would catch that.

The second case belongs with the batches and pins order. `TotalCash` is 1000 on disk. Inside the batch, `Gun3` is set to 1, then everything is deleted, then `level` is set to 1. Reads must miss `TotalCash` at once, while the file still has 1000 for it. After the batch ends, the file must have no `TotalCash`, no `Gun3`, and `level` at 1. `Gun3` shows that a write made before the wipe does not survive it, and `level` shows that the wipe does not swallow a write made after it. `SqlitePrefFile::Commit` documents the same order, with the deletion of every key first and then each change.

I considered adding DeleteAll to the existing cases, but a wipe would remove the very keys that their closing checks read. Separate tests keep those checks intact and make a failure name its cause. I also leave out the exact log text for the failed wipe, because its wording is not what matters here; `saveProblem()` and the reopened contents describe what the player gets.

The full-disk case reads its result through a reopened store, since a check against the live store would only repeat what memory says. It also expects that reopening logs nothing, so a wipe that left the file damaged would show up too. The batch case can look at the file directly through `OnDisk`, which opens its own connection and so sees only committed rows. Nothing in the store itself has to change, because both cases follow from behaviour its headers already promise.

@@ -600,6 +600,29 @@
   EXPECT_EQ(store->GetInt("after"), 4);
 }
 
+// Were only the keys written since saved later, the file would bring the old ones back.
+TEST_F(SqlitePrefStoreTest, DeleteAllOnAFullDiskIsSavedByTheNextWriteThatCan) {
+  std::unique_ptr<PrefStore> store = Open();
+  store->SetInt("before", 1);
+  {
+    FileSizeLimit full(fs::file_size(path_ + "-wal"));
+    store->DeleteAll();
+    EXPECT_NE(store->saveProblem(), "");
+    store->SetInt("during", 2);
+    EXPECT_FALSE(store->HasKey("before"));
+  }
+  store->SetInt("after", 3);
+  EXPECT_EQ(store->saveProblem(), "");
+
+  store.reset();
+  log_.lines.clear();
+  store = Open();
+  EXPECT_TRUE(log_.lines.empty()) << log_.All();
+  EXPECT_FALSE(store->HasKey("before"));
+  EXPECT_EQ(store->GetInt("during"), 2);
+  EXPECT_EQ(store->GetInt("after"), 3);
+}
+
 // The disk is full to the end: closing the store is the last chance, and says what is lost.
 TEST_F(SqlitePrefStoreTest, ClosingWithChangesThatCannotBeSavedSaysSo) {
   std::unique_ptr<PrefStore> store = Open();
@@ -647,5 +670,21 @@
   EXPECT_TRUE(log_.lines.empty()) << log_.All();
 }
 
+TEST_F(SqlitePrefStoreTest, DeleteAllInABatchDropsWhatCameBeforeItAndKeepsWhatCameAfter) {
+  std::unique_ptr<PrefStore> store = Open();
+  store->SetInt("TotalCash", 1000);
+  {
+    PrefBatch newGame(*store);
+    store->SetInt("Gun3", 1);
+    store->DeleteAll();
+    store->SetInt("level", 1);
+    EXPECT_FALSE(store->HasKey("TotalCash")) << "reads see the batch at once";
+    EXPECT_EQ(OnDisk(path_, "TotalCash"), 1000);
+  }
+  EXPECT_EQ(OnDisk(path_, "TotalCash"), std::nullopt);
+  EXPECT_EQ(OnDisk(path_, "Gun3"), std::nullopt);
+  EXPECT_EQ(OnDisk(path_, "level"), 1);
+}
+
 }  // namespace
 }  // namespace engine
